The calendar picker's table of typed day numbers runs in a year that begins in January, where day number and calendar order coincide. A picker that ignored the start month when a number is typed would still pass that table. Please cover years that begin in other months: typed numbers and typed dates must agree around the turn of the calendar year, 29 February and the last day of the year. Also cover a spinner step over a month end, a start month changed in the picker, day number 0, and OK's refusal and answer in such a year. Keep the existing checks.

The picker shows one fact in two forms: a month with a day, and a number that counts days from the first day of the start month. The count depends on which month the year begins in, so that dependence is the part most worth testing. The table `kTyped` does not exercise it. Just before the table, 30 November gives 335, which is the count from 1 January in a year of 366 days.

In a January year the conversion from number to date has nothing to wrap. Number 92 is 1 April and number 366 is 31 December, with or without any regard for the start month. An implementation that always counted from January would pass each row of `kTyped`. In a year from October it would then turn a typed 93 into 2 April, although the right date is 1 January.

The spinner lines have a related gap. The visible step from "not a number" checks only that the number becomes 365, and says nothing there about the month and day. The lines on the start month choose January and then check that 29 February is 60. That is again the year in which calendar order and count agree, so a count that crosses from December to January is not put to the test at that point.

The cases I add should therefore sit where a wrong start month, a wrong length of February or an off-by-one error changes the result. For a year from October the useful numbers are 92 and 93 for 31 December and 1 January, 152 and 153 for 29 February and 1 March, and 366 for 30 September. These follow from the month lengths: October to December have 92 days, and January and February add 60.

I also want start months that stress other spots. A year from March ends on 29 February, so 366 must be that day, and 306 and 307 straddle the new calendar year. A year from February has its leap day at 29 and ends on 31 January. A year from December crosses into January after a single month. Together with October, these four start months cover the leap day early, in the middle and at the very end of the count.

Each row should be checked in both directions, because number to date and date to number may well be separate calculations. If I simply typed the number and then the matching date, the second half would prove nothing, since the boxes would already hold those values. So I type 400 in between, which is no day of the year. That leaves month and day empty, as the existing row for 400 expects, and the number that appears afterwards can only come from the date just entered.

Each row gets its own `Dialogue`, made after `bench.program.startMonth` is set, and ends with Cancel. The alternative is one dialogue whose `cboMonth1` is changed for each row. That would mix two questions: whether the program's start month is taken at opening, and whether a change in the picker is followed. I keep the second question for the test that already changes `cboMonth1`, where a failure then points at the right behaviour.

There, after the check for 60, I choose July as the start month. The date must begin again at 1 July with number 1, just as the lines above expect 1 January after choosing January. Typing 184 then has to give 31 December, because July to December have 184 days. Choosing February and typing 29 has to give 244, which is 184 plus 31 plus 29. The same date gave 60 a moment earlier, so the pair shows clearly that the chosen month drives the count.

For the spinner I use the year from December which that test needs for its own values. Typing 31 shows 31 December. A step up must show 1 January with 32, and a step down must return to 31 December with 31. This crosses a month end and the turn of the year in one move, in both directions. I do not step beyond 1 or 366, because what the arrows do at the limits would first have to be checked in the control.

The January table still deserves its own edges. I add 0, which must leave month and day empty just as 367 does, because the picker's own message allows whole numbers from 1 to 366. I also add 1, 31, 32 and 61, so that the first day and the first two month ends are pinned. The last row has to stay 92 for 1 April, because the check on 31 April that follows it relies on April being chosen. The comment there speaks of a number past the year, which does not describe 0, so it should say outside the year.

The same three assertions for month, day and number are needed in many places now. I put them in a static fixture member, `ExpectShows`, and let both existing loops use it. It compares the same three boxes with the same values as before, so no check becomes weaker. The loops used to add the typed text to a failure's message. `SCOPED_TRACE` keeps that context, and now covers the check of the number too, which had no such text in the `kTyped` loop.

One detail of name lookup matters for the traces. This code lives inside `tolvar::dialogues`, which has a `testing` namespace of its own for the bench. An unqualified `testing::Message` would be looked up there and fail to compile. I therefore write `::testing::Message`, in the same way as the fixture derives from `::testing::Test`. The helper takes `const char*` parameters, which match the tables' fields and need no further header.

OK deserves a short test in a year from October as well. 30 February must give no number while 29 February gives 152. 31 November must be refused with a message that names the month and day, and the picker must stay open with an empty answer. I infer that text from the refusal worded "April has no day 31", so "November has no day 31" is probably exact. With the day corrected to 30 the number is 61, OK answers "61", and the next opening shows those values again until Cancel empties the answer.

Taken together, these cases would catch a picker that counts typed numbers from January. Typing 93 with start month 10 must give 1 January, while such a picker would show 2 April and fail both the month and the day check. In the present table the nearest row, 92 for 1 April, accepts that picker without complaint. The picker's own behaviour does not change, because I only state what it should already do.

@@ -20,6 +20,12 @@
 class CalendarDialogueTest : public ::testing::Test {
  protected:
   void SetUp() override { bench.OpenWorksheet(dialogues::testing::WorksheetWithColumns({{"", 366}}), "Rain.wor"); }
+  // The date's month and day and the day number, as the picker shows them together.
+  static void ExpectShows(DialogueDriver& d, const char* month, const char* day, const char* number) {
+    EXPECT_EQ(d.Text("cboMonth"), month);
+    EXPECT_EQ(d.Text("txtDayOfMonth"), day);
+    EXPECT_EQ(d.Text("txtDayNumber"), number);
+  }
   DialogueBench bench;
 };
 
@@ -77,6 +83,13 @@
   d.SetText("txtDayNumber", "not a number");
   static_cast<ui::UpDown&>(d.Control("UpDownDoY")).Step(-1);
   EXPECT_EQ(d.Text("txtDayNumber"), "365");
+  // A step over the end of December goes on in January, and back.
+  d.SetText("txtDayNumber", "31");
+  ExpectShows(d, "December", "31", "31");
+  static_cast<ui::UpDown&>(d.Control("UpDownDoY")).Step(+1);
+  ExpectShows(d, "January", "1", "32");
+  static_cast<ui::UpDown&>(d.Control("UpDownDoY")).Step(-1);
+  ExpectShows(d, "December", "31", "31");
   // A new start month starts the date again at its first day.
   d.Choose("cboMonth1", "January");
   EXPECT_EQ(d.Text("cboMonth"), "January");
@@ -85,6 +98,14 @@
   d.Choose("cboMonth", "February");
   d.SetText("txtDayOfMonth", "29");
   EXPECT_EQ(d.Text("txtDayNumber"), "60");
+  // The number counts from the start month chosen, past the end of December too.
+  d.Choose("cboMonth1", "July");
+  ExpectShows(d, "July", "1", "1");
+  d.SetText("txtDayNumber", "184");
+  ExpectShows(d, "December", "31", "184");
+  d.Choose("cboMonth", "February");
+  d.SetText("txtDayOfMonth", "29");
+  ExpectShows(d, "February", "29", "244");
   d.PressCancel();
 }
 
@@ -96,19 +117,20 @@
   d.Choose("cboMonth", "November");
   d.SetText("txtDayOfMonth", "30");
   EXPECT_EQ(d.Text("txtDayNumber"), "335");
-  // Typed, not stepped: month and day follow, and the typed number stands; a number past the
+  // Typed, not stepped: month and day follow, and the typed number stands; a number outside the
   // year, or none, leaves no date.
   const struct {
     const char* typed;
     const char* month;
     const char* day;
   } kTyped[] = {{"200", "July", "18"}, {"366", "December", "31"}, {"367", "", ""},
-                {"x", "", ""}, {"60", "February", "29"}, {"92", "April", "1"}};
+                {"1", "January", "1"}, {"0", "", ""}, {"31", "January", "31"},
+                {"32", "February", "1"}, {"x", "", ""}, {"60", "February", "29"},
+                {"61", "March", "1"}, {"92", "April", "1"}};
   for (const auto& c : kTyped) {
+    SCOPED_TRACE(c.typed);
     d.SetText("txtDayNumber", c.typed);
-    EXPECT_EQ(d.Text("cboMonth"), c.month) << c.typed;
-    EXPECT_EQ(d.Text("txtDayOfMonth"), c.day) << c.typed;
-    EXPECT_EQ(d.Text("txtDayNumber"), c.typed);
+    ExpectShows(d, c.month, c.day, c.typed);
   }
 
   // 31 April is no day: no day number, and OK says why and keeps the picker open.
@@ -155,9 +177,8 @@
   };
   for (const auto& key : kKeys) {
     d.SetText(key.box, key.typed);
-    EXPECT_EQ(d.Text("cboMonth"), key.month) << key.box << " " << key.typed;
-    EXPECT_EQ(d.Text("txtDayOfMonth"), key.day) << key.box << " " << key.typed;
-    EXPECT_EQ(d.Text("txtDayNumber"), key.number) << key.box << " " << key.typed;
+    SCOPED_TRACE(::testing::Message() << key.box << " " << key.typed);
+    ExpectShows(d, key.month, key.day, key.number);
   }
   d.SaveScreenshot("dlg_Calendar_no_date");
   bench.prompts.Answer(ui::Reply::Ok, "The day of the year must be a whole number from 1 to 366");
@@ -172,5 +193,67 @@
   EXPECT_EQ(bench.program.exchange.answer, "122");
 }
 
+// In a year that begins in another month than January, the number typed gives the date and the
+// date typed gives the number: around the turn of the calendar year, 29 February and the last day.
+TEST_F(CalendarDialogueTest, NumberAndDateAgreeInAYearFromAnotherMonth) {
+  const struct {
+    int startMonth;
+    const char* number;
+    const char* month;
+    const char* day;
+  } kDates[] = {
+      {10, "92", "December", "31"}, {10, "93", "January", "1"},    {10, "152", "February", "29"},
+      {10, "153", "March", "1"},    {10, "366", "September", "30"}, {3, "306", "December", "31"},
+      {3, "307", "January", "1"},   {3, "338", "February", "1"},   {3, "366", "February", "29"},
+      {12, "32", "January", "1"},   {12, "91", "February", "29"},  {12, "92", "March", "1"},
+      {2, "29", "February", "29"},  {2, "30", "March", "1"},       {2, "366", "January", "31"},
+  };
+  for (const auto& c : kDates) {
+    SCOPED_TRACE(::testing::Message() << "start month " << c.startMonth << ", day number " << c.number);
+    bench.program.startMonth = c.startMonth;
+    Dialogue dialogue{kCalendarForm, bench.services};
+    DialogueDriver d(dialogue);
+    d.Open();
+    d.SetText("txtDayNumber", c.number);
+    ExpectShows(d, c.month, c.day, c.number);
+    // No date in between, so that the number can only come from the date entered next.
+    d.SetText("txtDayNumber", "400");
+    ExpectShows(d, "", "", "400");
+    d.Choose("cboMonth", c.month);
+    d.SetText("txtDayOfMonth", c.day);
+    ExpectShows(d, c.month, c.day, c.number);
+    d.PressCancel();
+  }
+}
+
+TEST_F(CalendarDialogueTest, OkRefusesAndAnswersInAYearFromOctober) {
+  bench.program.startMonth = 10;
+  Dialogue dialogue{kCalendarForm, bench.services};
+  DialogueDriver d(dialogue);
+  d.Open();
+  d.Choose("cboMonth", "February");
+  d.SetText("txtDayOfMonth", "30");
+  ExpectShows(d, "February", "30", "");
+  d.SetText("txtDayOfMonth", "29");
+  ExpectShows(d, "February", "29", "152");
+  d.Choose("cboMonth", "November");
+  d.SetText("txtDayOfMonth", "31");
+  ExpectShows(d, "November", "31", "");
+  bench.prompts.Answer(ui::Reply::Ok, "November has no day 31");
+  d.PressOk();
+  EXPECT_TRUE(d.IsOpen());
+  EXPECT_EQ(bench.program.exchange.answer, "");
+  d.SetText("txtDayOfMonth", "30");
+  ExpectShows(d, "November", "30", "61");
+  d.PressOk();
+  EXPECT_FALSE(d.IsOpen());
+  EXPECT_EQ(bench.program.exchange.answer, "61");
+  // The date comes back with its number; Cancel answers "".
+  d.Open();
+  ExpectShows(d, "November", "30", "61");
+  d.PressCancel();
+  EXPECT_EQ(bench.program.exchange.answer, "");
+}
+
 }  // namespace
 }  // namespace tolvar::dialogues::manage
